When a user interrupts a run, the message does not account for all the output files that were asked for. A requested snapshot is skipped but never mentioned. A requested recording is named only if it is running at that moment; otherwise the message is just "interrupted". Users are left guessing which files are missing or are still from an earlier run.

The message should name every requested file that the interrupted run leaves unwritten. The snapshot's temporary file should also go at the moment of the interruption, as the recording's does. With no files requested, the message stays "interrupted".

interrupt() currently has two outcomes, and m_recorder alone decides between them. If m_recorder is null, it prints the bare text "interrupted" and returns. If a recording is running, it ends the progress bar, aborts and resets the recorder, and prints "interrupted; %1 not written" with m_recordPath. m_snapshotPath plays no part in either branch, although finish() skips writeSnapshot() whenever m_interrupted is set. The interruption therefore does cancel the snapshot, but the user is not told.

The cause is that the message depends on whether a recorder object exists, not on which files the run was asked to produce. These differ in more than the snapshot case. If the user interrupts before the show has started its recording, m_recorder is null and m_recordPath is not empty, so the requested recording is missing from the message too. The class comment on interrupt() promises that it says which file was not written, so I treat this as completing stated behaviour.

I will separate the two concerns. Stopping a running recording stays conditional on m_recorder, with the progress bar still ended first so that the message does not land on top of it. The message is then built from the requested paths: m_recordPath if wantsRecording() is true, and m_snapshotPath if it is not empty. According to the class interface, finish() is what completes the recording and writes the snapshot, so before that point each requested file is still unwritten. I list the recording first because finish() deals with the two in that order.

For a run with recording show.gif and snapshot end.png, interrupted while the recording is running, the present text is "interrupted; show.gif not written". The new text is "interrupted; show.gif and end.png not written". With only end.png requested, the present text is "interrupted" and the new one is "interrupted; end.png not written". With only show.gif requested and its recording running, the text is the same before and after. With neither file requested, it remains "interrupted".

I considered printing a second line for the snapshot and leaving the first message alone. That would split one event over two error lines, and it would still need a special case for a recording that has not started. A single sentence is easier to read, and it keeps the existing wording as its pattern. A small helper in the anonymous namespace takes a QStringList and returns the text, so the joining and the empty case stay out of interrupt(). The paths are inserted by one arg() call on the joined string, so a percent sign in a file name is not taken for a placeholder.

The snapshot also has a pending file, made at the start of the run under a temporary name beside the final one. After an interruption it currently stays until the AtomicFile is destroyed, whereas the recorder is aborted on the spot. Calling m_snapshotFile.discard() in interrupt() treats both outputs alike and makes the message true when it is printed. The destructor discards again later, which is harmless: writeSnapshot() already discards on failure and leaves the object to be destroyed afterwards. The m_interrupted check in finish() must stay, because there is no open file left to write to, and its comment should say so.

One overlap is deliberate. If a recording has already failed and the user then interrupts, the recording is named again as not written. That is still accurate, and suppressing it would need extra state. An interruption after finish() would be wrong to call those files unwritten, so it still has to be checked that the application does not deliver one that late; probably it leaves straight after finishing.

Tests should pin the message for both files, for the snapshot alone, for a recording requested but not yet started, and for no files. They should also check that an earlier snapshot file keeps its contents, that no temporary file remains beside it once interrupt() returns, and that a second interrupt() prints nothing more. Any existing check that expects exactly "interrupted" from a run with a requested output would need a look, since that text is what changes.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
 
 #include "host/app/console.h"
@@ -12,6 +13,13 @@
 
 namespace vexohost {
 namespace {
+
+// What an interrupted run says: the files it leaves unwritten, by the names the options gave, or
+// only that it was interrupted when no file was asked for.
+QString interruptedMessage(const QStringList& unwritten) {
+    if (unwritten.isEmpty()) return QStringLiteral("interrupted");
+    return QStringLiteral("interrupted; %1 not written").arg(unwritten.join(QStringLiteral(" and ")));
+}
 
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
@@ -66,15 +74,22 @@
     // A second interrupt does nothing, so the message is printed once.
     if (m_interrupted) return;
     m_interrupted = true;
-    if (!m_recorder) {
-        printError(QStringLiteral("interrupted"));
-        return;
+    if (m_recorder) {
+        // The progress bar is ended before the recording is aborted and the message is printed.
+        m_progress.end();
+        m_recorder->abort();
+        m_recorder.reset();
     }
-    // The progress bar is ended before the recording is aborted and the message is printed.
-    m_progress.end();
-    m_recorder->abort();
-    m_recorder.reset();
-    printError(QStringLiteral("interrupted; %1 not written").arg(m_recordPath));
+    // Only finish() completes a file, so each one asked for is unwritten here, even a recording
+    // that has not started yet. They are named in the order in which finish() deals with them.
+    QStringList unwritten;
+    if (wantsRecording()) unwritten << m_recordPath;
+    if (!m_snapshotPath.isEmpty()) {
+        // The pending file is removed now, as the recording's is, and not only at destruction.
+        m_snapshotFile.discard();
+        unwritten << m_snapshotPath;
+    }
+    printError(interruptedMessage(unwritten));
 }
 
 bool RunOutputs::finish() {
@@ -91,7 +106,8 @@
         }
         m_recorder.reset();
     }
-    // After an interrupt the snapshot is skipped, leaving any earlier file of that name as it was.
+    // After an interrupt the snapshot is skipped, leaving any earlier file of that name as it was:
+    // interrupt() has discarded the pending file, so there is none to write to.
     if (!m_snapshotPath.isEmpty() && !m_interrupted) writeSnapshot();
     // False if this finish or any earlier frame or snapshot step failed.
     return !m_failed;
